The LoadFixtures tests barely say what a load does with bad input. The pydicom test only counts files that some load accepts, and the two-element template is only shown to load as a bare data set. Nothing covers a missing file or an image cut short. A load that returns false but leaves elements behind would therefore go unnoticed. Please have the tests pin down that missing, too short and truncated inputs are refused or loaded cleanly, and that a failed load leaves an empty data set, even in a header that held an image before.

The declaration of the loads in CDicomHeader makes a clear promise: they return true on success, and on failure the data set is empty, although a path form still sets the paths. The fixture tests exercise the success side of that promise well, but they say very little about the failure side. That is the gap I want to close, using the fixtures that already exist.

The pydicom test shows the problem best. It runs five loads on one header and folds each result into any with a bitwise or. A false result is simply absorbed. If LoadFull returned false and left 20 elements in the header, any would still become true through one of the other loads, and LoadBareDataSet would then replace the 20 elements. The test's name says that files load or fail cleanly, but inside that sequence nothing looks at what a failure leaves.

The comparison of LoadHeader and LoadHeaderInMemory has a similar hole. It checks that a and b are equal, and then it continues when either is false. For a fixture that both loads refuse, the test only learns that they agree on refusing it. A header that still holds half of the elements passes unnoticed.

The bare data set test contains an interesting input that it uses only once. The template has two elements, and the comment beside it says that this is below the six-element minimum the other loads require. That statement about four loads is written down but not checked at that point. The header h holds exactly two elements there, which makes it a good starting state: if a refused load forgets to clear, the size stays at 2 instead of becoming 0.

All of these need the same loop over the loads, so I describe the loads once in a small table, kLoadRoutes. Each entry holds a name, the path form, the form that takes bytes in memory, and a flag that says whether the six-element minimum applies. The alternative is to write out four or five calls in every test, each with its own trace and check. That is longer, and it makes it easy to forget one load. Pointers to members work here because the field types select the right overload.

The check for a failed load goes into ExpectEmpty. It requires size 0 and also m_nRows and m_nColumns equal to 0, because the header describes the empty data set as having no elements and an empty pixel module. I leave m_nInputSize out. Its comment calls it the length of the input of the last successful load, which leaves open what it holds after a failure, and a test should not settle that by accident.

For inputs where I cannot say in advance whether a load succeeds, ExpectLoadedOrEmpty takes the result and checks the side that applies. A failure must leave the header empty. A success of a load with the minimum must leave at least something. I deliberately ask only for a non-empty list there and not for six elements, because it still has to be checked whether the reader counts an element that it meets but does not keep. For LoadBareDataSet I check only the failure side, since nothing I know of states a minimum for it.

A missing file is the simplest bad input. The new case first loads ct16_explicit_le.dcm, so the header holds an image of 48 rows, and then asks each of the five loads for a name that no fixture has. The result must be false, and m_nRows must go from 48 to 0. GetFileName must still return the name that was asked for, because the path forms keep the paths even on failure. Loading the good file again on the same header then shows that the failure did not spoil it.

Inputs that are too short need some arithmetic so that the expected result is certain. An element header takes at least 8 bytes in both VR forms, so 40 bytes hold at most five elements, which is one below the minimum. In a file with a preamble the data starts after 132 bytes, so the longest cut there is 172 bytes. In the bare explicit file it starts at 0, so the shortest cut is an empty input. Lengths of 4 and 12 bytes after the start are likely to stop inside or just past the first header, where a reader most easily goes wrong.

I do not use a cut inside the preamble. With fewer than 132 bytes the "DICM" mark is incomplete, and a run of zero bytes could plausibly be read as a series of empty implicit elements. The expected result would then depend on details of the reader and not on the stated minimum. The same caution is why LoadBareDataSet is skipped in this case.

Each short input goes through both forms of the load. The bytes are copied into a vector of their own, so the allocation ends where the input ends and the address sanitizer can report a read past it. A view of the first part of the whole file would hide such a read, because the remaining bytes would still be valid memory. The same bytes are also written to a temporary file for the path form, and the file's size is checked first, so a failed write cannot pass for a refused load.

Longer cuts cover the ordinary damaged image. I take one to seven eighths of the three CT files and of the three-frame file, so a file of 8000 bytes would be tried at 1000, 2000 and so on up to 7000. Whether a load accepts an image with missing pixel bytes is a choice of the reader, so this case does not prescribe it. It only demands a loaded or an empty header, each time starting from a header that held the complete image.

In the pydicom test the loop keeps the order of the five calls and still sets any when one of them succeeds, so the number of loaded files means the same as before. What changes is that each result is judged before the next load overwrites it. In the earlier example, the header with 20 leftover elements now fails at LoadFull, with the file's path and the load's name in the trace.

The description at the top of the file should mention the failure side as well, since it is now part of what these tests promise. The new code needs only the span header in addition, because TempFolder and readFileBytes come with the support headers that are already included. No existing expectation is loosened. The main assumption is that the library keeps the promise its header states, and if some load does not, that is exactly what these checks should reveal.

@@ -1,6 +1,6 @@
 // The loads over the native fixture set: every transfer syntax gives the same elements and the
 // stored pixel values of the fixture's .npy; and every file of pydicom's test set loads or fails
-// cleanly.
+// cleanly. A load that fails, on a missing, too short or damaged input, leaves an empty data set.
 
 #include "dicom/dicom_header.h"
 #include "dicom/dicom_tag.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,40 @@
         all.insert(all.end(), pixel->GetFrameBuffer(i),
                    pixel->GetFrameBuffer(i) + pixel->GetFrameBufferLength(i));
     return all;
+}
+
+// One of the five loads, as its path form and its form on bytes in memory.
+struct LoadRoute {
+    const char* name;
+    bool (CDicomHeader::*fromPath)(const QString&);
+    bool (CDicomHeader::*fromBytes)(std::span<const uint8_t>);
+    // True for the loads that refuse a data set of fewer than six elements.
+    bool sixElementMinimum;
+};
+
+const LoadRoute kLoadRoutes[] = {
+    {"LoadHeader", &CDicomHeader::LoadHeader, &CDicomHeader::LoadHeader, true},
+    {"LoadHeaderInMemory", &CDicomHeader::LoadHeaderInMemory, &CDicomHeader::LoadHeaderInMemory, true},
+    {"LoadFirstFrameOnly", &CDicomHeader::LoadFirstFrameOnly, &CDicomHeader::LoadFirstFrameOnly, true},
+    {"LoadFull", &CDicomHeader::LoadFull, &CDicomHeader::LoadFull, true},
+    {"LoadBareDataSet", &CDicomHeader::LoadBareDataSet, &CDicomHeader::LoadBareDataSet, false},
+};
+
+// What a failed load must leave, whatever the header held before it.
+void ExpectEmpty(const CDicomHeader& h)
+{
+    EXPECT_EQ(h.GetSize(), 0u);
+    EXPECT_EQ(h.m_nRows, 0);
+    EXPECT_EQ(h.m_nColumns, 0);
+}
+
+// For inputs that a load may accept or refuse: the header must match the result it returned.
+void ExpectLoadedOrEmpty(const CDicomHeader& h, bool loaded, const LoadRoute& route)
+{
+    if (!loaded)
+        ExpectEmpty(h);
+    else if (route.sixElementMinimum)
+        EXPECT_FALSE(h.IsEmpty());
 }
 
 }  // namespace
@@ -108,6 +143,15 @@
     ASSERT_TRUE(h.LoadBareDataSet(Native("series_template.dcm")));
     // The template has only two elements, below the six-element minimum the other loads require.
     EXPECT_EQ(h.GetSize(), 2u);
+    // Those other loads refuse it, and none of them leaves the two elements behind.
+    for (const LoadRoute& route : kLoadRoutes) {
+        if (!route.sixElementMinimum)
+            continue;
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(h.LoadBareDataSet(Native("series_template.dcm")));
+        EXPECT_FALSE((h.*route.fromPath)(Native("series_template.dcm")));
+        ExpectEmpty(h);
+    }
 
     // Without a preamble the explicit forms are found by the VR at offset 4 and the byte probes.
     for (const char* name : {"bare_explicit_le.dcm", "bare_explicit_be.dcm", "bare_implicit_le.dcm"}) {
@@ -177,6 +221,76 @@
     }
 }
 
+TEST(LoadFixtures, MissingFileFailsAndEmptiesTheHeader)
+{
+    const QString absent = Native("no_such_fixture.dcm");
+    ASSERT_FALSE(QFileInfo::exists(absent));
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        CDicomHeader h;
+        ASSERT_TRUE(h.LoadFull(Native("ct16_explicit_le.dcm")));
+        EXPECT_FALSE((h.*route.fromPath)(absent));
+        ExpectEmpty(h);
+        // The path forms set the paths even when they fail.
+        EXPECT_EQ(h.GetFileName().toStdString(), "no_such_fixture.dcm");
+        // The header is still good for another load.
+        ASSERT_TRUE(h.LoadFull(Native("ct16_explicit_le.dcm")));
+        EXPECT_EQ(h.m_nRows, 48);
+    }
+}
+
+TEST(LoadFixtures, InputsTooShortForSixElementsAreRefused)
+{
+    kt::TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    struct Case {
+        const char* file;
+        size_t dataStart;  // 132 after a preamble and "DICM", 0 for a bare data set
+    };
+    // An element takes at least 8 bytes, so 40 bytes hold five elements at the most.
+    const size_t lengths[] = {0, 4, 8, 12, 40};
+    for (const Case& c : {Case{"ct16_explicit_le.dcm", 132}, Case{"bare_explicit_le.dcm", 0}}) {
+        const std::vector<uint8_t> whole = kt::readFileBytes(Native(c.file).toStdString());
+        ASSERT_GT(whole.size(), c.dataStart + 40);
+        for (size_t length : lengths) {
+            // A block of its own, so the address sanitizer sees any read past the cut.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + c.dataStart + length);
+            const QString path = folder.write(QStringLiteral("cut.dcm"), cut);
+            ASSERT_EQ(QFileInfo(path).size(), qint64(cut.size()));
+            for (const LoadRoute& route : kLoadRoutes) {
+                if (!route.sixElementMinimum)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.file << ", " << cut.size() << " bytes, " << route.name);
+                CDicomHeader h;
+                ASSERT_TRUE(h.LoadFull(Native(c.file)));
+                EXPECT_FALSE((h.*route.fromBytes)(cut));
+                ExpectEmpty(h);
+                EXPECT_FALSE((h.*route.fromPath)(path));
+                ExpectEmpty(h);
+            }
+        }
+    }
+}
+
+TEST(LoadFixtures, CutShortImagesLoadOrFailCleanly)
+{
+    for (const char* name :
+         {"ct16_explicit_le.dcm", "ct16_implicit_le.dcm", "ct16_explicit_be.dcm", "multiframe3.dcm"}) {
+        const std::vector<uint8_t> whole = kt::readFileBytes(Native(name).toStdString());
+        ASSERT_FALSE(whole.empty());
+        for (size_t eighths = 1; eighths < 8; ++eighths) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + whole.size() * eighths / 8);
+            for (const LoadRoute& route : kLoadRoutes) {
+                SCOPED_TRACE(testing::Message() << name << ", " << cut.size() << " bytes, " << route.name);
+                CDicomHeader h;
+                ASSERT_TRUE(h.LoadFull(Native(name)));
+                const bool loaded = (h.*route.fromBytes)(cut);
+                ExpectLoadedOrEmpty(h, loaded, route);
+            }
+        }
+    }
+}
+
 TEST(LoadFixtures, HeaderLoadsOfFileAndMemoryAgree)
 {
     // For every native fixture, LoadHeader and LoadHeaderInMemory must agree on success. Where
@@ -190,6 +304,10 @@
         const bool a = file.LoadHeader(path);
         const bool b = memory.LoadHeaderInMemory(path);
         EXPECT_EQ(a, b);
+        if (!a)
+            ExpectEmpty(file);
+        if (!b)
+            ExpectEmpty(memory);
         if (!a || !b)
             continue;
         ++count;
@@ -216,11 +334,12 @@
         // All five loads run on one header in turn, each replacing what the previous one left. A
         // file counts as loaded if any of them returns true.
         bool any = false;
-        any |= h.LoadHeader(path);
-        any |= h.LoadHeaderInMemory(path);
-        any |= h.LoadFirstFrameOnly(path);
-        any |= h.LoadFull(path);
-        any |= h.LoadBareDataSet(path);
+        for (const LoadRoute& route : kLoadRoutes) {
+            SCOPED_TRACE(path.toStdString() + ", " + route.name);
+            const bool ok = (h.*route.fromPath)(path);
+            ExpectLoadedOrEmpty(h, ok, route);
+            any |= ok;
+        }
         if (any)
             ++loaded;
         // The copy is taken of whatever the last load left, even after a failure, and must hold as
